The linear combination tests leave gaps in the contrast statistics and the p-value adjustment. Chi-squares with values are compared only with R's results for a fitted model, so a wrong formula is hard to tell from a wrong fit. Only B - H is taken through R, although Bonferroni, Sidak and B - Y can also be chosen. Please cover contrasts small enough to work out by hand, including labels, unreadable lines and missing variances. Also cover all four adjustments over several lines, the p-values that need no adjustment, and a connector failure. The program must stay as it is.

The contrast arithmetic has two kinds of check here. ContrastarCombinaciones is called directly with a covariance matrix V that is all zeros, which pins the missing cells but no value. Chi-squares that do have values come from running a fitted model and comparing its table with R's. If one of those comparisons fails, the cause may be the fit, the covariance, the contrast formula or the printing.

The adjustment is narrower still. The test named AdjustmentSendsTheExactRCodeAndPrintsWhatRReturns sets o.ajuste to TAjustePvalores::BH and scripts eight replies, of which the seventh carries the vector. TAjustePvalores has three other real adjustments. If Sidak selected the wrong column of the R data frame, a test that only takes B - H through R could not notice.

For the contrasts I want numbers that a reader can verify on paper. I take estimates 3 and 1, variances 4 and 1, and covariance 1. A line's statistic is the square of h'b divided by h'Vh. The line "1 1" therefore gives 4 squared over 4 + 1 + 2, which is 16/7, and "1 -1" gives 2 squared over 4 + 1 - 2, which is 4/3. The covariance is deliberately nonzero: with a diagonal V, a lost or halved cross term would go unseen.

The same two coefficients also fix the joint test. The determinant of V is 3, and the quadratic form of the estimates with the inverse of V is 7/3. Any two independent lines span the same space, so "1 0" with "0 1", "1 1" with "1 -1", and "0 3" with "1 2" must all give 7/3. This checks the inversion of H'VH without any reference value from R.

The p-values have closed forms as well. With one degree of freedom the upper tail is erfc of the square root of chi/2, and with two it is exp(-chi/2). The joint case therefore expects exp(-7/6). I keep an absolute tolerance of 1e-6 on p, because the program's distribution functions are probably approximations, and a relative tolerance of 1e-9 on chi, which is plain arithmetic.

These direct tests stay in the CombinacionesMLG fixture, although they do not run the model. The zero-variance call already sits there, and reading a line may depend on the window and the regional settings that the fixture sets up. A bare TEST would look lighter, but it could rest on globals that nobody has prepared.

The zero-variance block is the second half of a test about a singular joint contrast, and it builds its vector and matrix by hand. I move it into a test of its own and build the inputs with two small fixture helpers, one for the estimates and one for the covariance. The three lines "1 0", "0 1" and "1 2 3" stay, and so do the count of three rows and the missing chi and p of each row and of the joint test. The first half gets a name that describes only what it still checks.

All zeros is the extreme case, so I add two mixed ones. With V zero except for a second variance of 1 and estimates 1 and 2, the first line has no test, while the second gives 2 squared over 1, which is 4. The joint matrix is singular there, so the joint test is missing. In the other case, an unreadable line between two good ones loses its own values and the joint test, while its neighbours keep 9/4 and 1.

Labels are worth pinning at the point where they are read. The present checks of LeerCombinacionLineal around the fraction line look at c.h and not at c.etiqueta. I add that "0 1/2 -1" has an empty label and that "A vs B: 1 -1 0" gives the label "A vs B" with weights 1, -1 and 0. The same labelled line must be refused when 2 or 4 coefficients are asked for. At the contrast level, a labelled first line keeps its label, an unlabelled second one becomes "Comb.2", and each column of MH holds its line's weights.

For the adjustments I separate two questions. The first is which column each choice reads, and I ask it by calling AjustarPvalores directly. Each call makes eight requests, and the fifth selects the column, as with "mis.pvalues=pAjustados$BH" for B - H. I compare only the beginning of that code, up to "Bonferroni", "Sidak", "BH" or "BY", because the R name for Sidak is longer than the choice. That is enough to catch a swapped column.

The second question is what the run prints. I repeat the run for the four choices with the same three lines and check the whole heading, the three adjusted cells and the joint p-value repeated in the adjusted column. The heading comes from TextoDelAjuste, so the space at the end of "B - Y " is expected inside the parentheses. The unadjusted columns are compared again with the logistic references, so an adjustment that overwrites the raw p-values fails. The exact-code test for B - H remains, and its scripted replies move to a helper that every adjustment test shares.

Some p-values must never reach the connector. The choice No, a single p-value and a vector with no valid value all come back as they went in. I check them with the stand-in connector in place, so a needless request is recorded and the test fails. The test in which R is lost compares only the last heading today; comparing all four headings also rules out a stray column elsewhere in the table.

A failed request should raise an error rather than yield p-values that look adjusted. I let the first request succeed and answer the second with status 500, which falls on the R code that computes the adjustment. I expect an exception without fixing its type or text, since what matters here is that no vector is returned. I leave out what R sends back for a missing p-value among valid ones, because how that value is written in the connector's JSON still has to be checked.

The only new includes are core/missing_value.h and core/numeric/real_vector.h, because the tests now name MissingValue and build TvectorReal objects themselves. The opening comments also need to say that some fixture tests call the functions directly, since the present text describes fixture tests as ones that run the model and read its tables. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Linear combinations of generalized linear model coefficients, headless: the marks and the
-// generated lines, which generators the marks allow, the line check, and the tests of the
-// run against car::linearHypothesis (values in linear_combinations_reference.h, made by the R
-// script beside it), with the adjustment's exact R code checked on the stand-in connector.
+// generated lines, which generators the marks allow, the line check, the contrasts of two
+// coefficients worked out by hand, and the tests of the run against car::linearHypothesis
+// (values in linear_combinations_reference.h, made by the R script beside it), with the
+// adjustment's exact R code and the column of each choice checked on the stand-in connector.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "core/missing_value.h"
+#include "core/numeric/real_vector.h"
 #include "core/services/globals.h"
 #include "r/connector_constants.h"
 #include "r/r_connector.h"
@@ -30,7 +33,9 @@
 // Checks how marked coefficients become contrast lines, how typed lines are read, and how the
 // contrasts are tested and printed. The first tests call the marking, generating and parsing
 // functions directly, with coefficients known by name and position. The fixture tests put lines in
-// o.combinaciones, run the model with Correr and read the printed tables back through Tablas.
+// o.combinaciones, run the model with Correr and read the printed tables back through Tablas, or
+// call ContrastarCombinaciones and AjustarPvalores directly, without a fit, on values small enough
+// to work out by hand.
 // Tests of the p-value adjustment first replace the R connector by a local server that records the
 // requests, and TearDown restores the globals this changes.
 const Lineas kCinco = {"a", "b", "c", "d", "e"};
@@ -121,6 +126,16 @@
   // Fractions are accepted: 1/2 is read as 0.5.
   ASSERT_TRUE(LeerCombinacionLineal(lineas[1], 3, c));
   EXPECT_EQ(c.h, (std::vector<double>{0, 0.5, -1}));
+  EXPECT_EQ(c.etiqueta, "");
+  // The text before the colon is the label and takes no part in the weights.
+  TCombinacionLineal conEtiqueta;
+  ASSERT_TRUE(LeerCombinacionLineal(lineas[0], 3, conEtiqueta));
+  EXPECT_EQ(conEtiqueta.etiqueta, "A vs B");
+  EXPECT_EQ(conEtiqueta.h, (std::vector<double>{1, -1, 0}));
+  // The same line is refused for one coefficient fewer and for one more.
+  TCombinacionLineal rechazada;
+  EXPECT_FALSE(LeerCombinacionLineal(lineas[0], 2, rechazada));
+  EXPECT_FALSE(LeerCombinacionLineal(lineas[0], 4, rechazada));
   EXPECT_EQ(MensajeDeCombinacionMalEspecificada(3, "0 0 0"),
             "Los coeficientes de la combinación # 3 estan mal especificados\n[0 0 0]");
 }
@@ -142,6 +157,39 @@
     port = std::to_string(servidor->Puerto()) + "/SBD7";
     RCon = std::make_unique<TRConnector>();
     R_present = true;
+  }
+  // One reply for each request of one adjustment, in order. The seventh of the eight carries the
+  // vector that R returns, so adding or removing a request in the sequence shifts it.
+  static std::vector<prueba::RespuestaGuionada> RespuestasDelAjuste(const std::string& valores) {
+    return {{}, {}, {}, {}, {}, {}, {200, R"({"result":)" + valores + "}"}, {}};
+  }
+  // Estimates and their covariance given by value, for contrasts without a fit.
+  static TvectorReal Estimaciones(const std::vector<double>& valores) {
+    TvectorReal beta;
+    beta.dim(static_cast<int>(valores.size()));
+    for (std::size_t k = 0; k < valores.size(); ++k)
+      beta.Setvalue(static_cast<int>(k) + 1, valores[k]);
+    return beta;
+  }
+  static TStatMatrix Covarianza(const std::vector<std::vector<double>>& filas) {
+    TStatMatrix V;
+    const int n = static_cast<int>(filas.size());
+    V.dim(n, n);
+    for (std::size_t a = 0; a < filas.size(); ++a)
+      for (std::size_t b = 0; b < filas.size(); ++b)
+        V.Setvalue(static_cast<int>(a) + 1, static_cast<int>(b) + 1, filas[a][b]);
+    return V;
+  }
+  // One line's test against its chi-square. On 1 degree of freedom the p-value is
+  // erfc(sqrt(chi / 2)); without an adjustment the adjusted one repeats it.
+  static void ComoAMano(const TContrasteDeCombinacion& f, double chi) {
+    Relativo(f.chi, chi, 1e-9);
+    EXPECT_NEAR(f.p, std::erfc(std::sqrt(chi / 2)), 1e-6);
+    EXPECT_EQ(f.pAjustado, f.p);
+  }
+  static void SinValores(const TContrasteDeCombinacion& f) {
+    EXPECT_FALSE(EsValido(f.chi));
+    EXPECT_FALSE(EsValido(f.p));
   }
   // Each line's chi-square and p-value, and the joint ones, against R's.
   void ComoR(const prueba::FilasDeTabla& t, const std::vector<double>& chi,
@@ -237,7 +285,7 @@
         1e-7);
 }
 
-TEST_F(CombinacionesMLG, SingularJointTestAndLinesWithoutVarianceShowMissingCells) {
+TEST_F(CombinacionesMLG, SingularJointTestShowsMissingCells) {
   BajoPeso();
   // The second line is twice the first: H'VH cannot be inverted.
   o.combinaciones = {"0 1 0 0", "0 2 0 0"};
@@ -252,34 +300,99 @@
   EXPECT_TRUE(std::isnan(Numero(t[3][3])));
   // The coefficients' table follows: the first one was closed.
   EXPECT_EQ(Tablas().size(), 5u);
-
+}
+
+TEST_F(CombinacionesMLG, LinesWithoutVarianceShowMissingCells) {
+  const TvectorReal beta = Estimaciones({1, 2});
   // Without variances (the fit failed) nothing is divided by zero.
-  TvectorReal beta;
-  beta.dim(2);
-  beta.Setvalue(1, 1);
-  beta.Setvalue(2, 2);
-  TStatMatrix V;
-  V.dim(2, 2);
-  for (int a = 1; a <= 2; ++a)
-    for (int b = 1; b <= 2; ++b) V.Setvalue(a, b, 0);
   // With V all zeros the variance of each line is 0, so its chi-square would be a division by 0.
   // The third line has three values for two coefficients; it still gets a row, without values, so
   // rows stay aligned with the lines.
-  const TContrastesDeCombinaciones c = ContrastarCombinaciones({"1 0", "0 1", "1 2 3"}, beta, V);
+  const TContrastesDeCombinaciones c = ContrastarCombinaciones(
+      {"1 0", "0 1", "1 2 3"}, beta, Covarianza({{0, 0}, {0, 0}}));
   ASSERT_EQ(c.filas.size(), 3u);
-  for (const TContrasteDeCombinacion& f : c.filas) {
-    EXPECT_FALSE(EsValido(f.chi));
-    EXPECT_FALSE(EsValido(f.p));
-  }
+  for (const TContrasteDeCombinacion& f : c.filas) SinValores(f);
+  // With the second variance alone, the second line is tested, 2² / 1, and the first is not; the
+  // joint matrix is singular.
+  const TContrastesDeCombinaciones una =
+      ContrastarCombinaciones({"1 0", "0 1"}, beta, Covarianza({{0, 0}, {0, 1}}));
+  ASSERT_EQ(una.filas.size(), 2u);
+  SinValores(una.filas[0]);
+  ComoAMano(una.filas[1], 4);
+  EXPECT_FALSE(EsValido(una.chiTotal));
+  EXPECT_FALSE(EsValido(una.pTotal));
   EXPECT_FALSE(EsValido(c.chiTotal));
   EXPECT_FALSE(EsValido(c.pTotal));
 }
 
+TEST_F(CombinacionesMLG, SingleContrastsWorkedOutByHand) {
+  const TvectorReal beta = Estimaciones({3, 1});
+  // The covariance is not 0, so a lost or halved cross term shows in the last two cases.
+  const TStatMatrix V = Covarianza({{4, 1}, {1, 1}});
+  struct Caso {
+    const char* linea;
+    double chi;  // (h'b)² / h'Vh
+  };
+  const Caso casos[] = {
+      {"1 0", 9.0 / 4},  {"1/2 0", 9.0 / 4},  // scaling a line changes nothing
+      {"0 1", 1},        {"1 1", 16.0 / 7},   // variance 4 + 1 + 2
+      {"1 -1", 4.0 / 3},                      // variance 4 + 1 - 2
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.linea);
+    const TContrastesDeCombinaciones c = ContrastarCombinaciones({caso.linea}, beta, V);
+    ASSERT_EQ(c.filas.size(), 1u);
+    ComoAMano(c.filas[0], caso.chi);
+    // The joint test of a single line is that line's test.
+    Relativo(c.chiTotal, caso.chi, 1e-9);
+    EXPECT_NEAR(c.pTotal, c.filas[0].p, 1e-6);
+  }
+}
+
+TEST_F(CombinacionesMLG, JointTestDependsOnlyOnTheSpaceOfTheLines) {
+  const TvectorReal beta = Estimaciones({3, 1});
+  const TStatMatrix V = Covarianza({{4, 1}, {1, 1}});
+  // Two independent lines over two coefficients test that both are 0, however they are written:
+  // b'V⁻¹b = (9 - 6 + 4) / 3, whose p-value on 2 degrees of freedom is exp(-chi / 2).
+  const std::vector<Lineas> pares = {
+      Lineas{"1 0", "0 1"}, Lineas{"1 1", "1 -1"}, Lineas{"0 3", "1 2"}};
+  for (const Lineas& par : pares) {
+    SCOPED_TRACE(par[0] + " and " + par[1]);
+    const TContrastesDeCombinaciones c = ContrastarCombinaciones(par, beta, V);
+    Relativo(c.chiTotal, 7.0 / 3, 1e-9);
+    EXPECT_NEAR(c.pTotal, std::exp(-7.0 / 6), 1e-6);
+  }
+}
+
+TEST_F(CombinacionesMLG, ContrastsKeepLabelsWeightsAndRowsInLineOrder) {
+  const TvectorReal beta = Estimaciones({3, 1});
+  const TStatMatrix V = Covarianza({{4, 1}, {1, 1}});
+  const TContrastesDeCombinaciones c = ContrastarCombinaciones({"A vs B: 1 -1", "0 2"}, beta, V);
+  ASSERT_EQ(c.filas.size(), 2u);
+  EXPECT_EQ(c.filas[0].etiqueta, "A vs B");
+  EXPECT_EQ(c.filas[1].etiqueta, "Comb.2");
+  // Coefficients are the rows of MH and lines its columns.
+  ASSERT_EQ(c.MH.GetRows(), 2);
+  ASSERT_EQ(c.MH.GetColumns(), 2);
+  EXPECT_EQ(c.MH.Getvalue(1, 1), 1);
+  EXPECT_EQ(c.MH.Getvalue(2, 1), -1);
+  EXPECT_EQ(c.MH.Getvalue(1, 2), 0);
+  EXPECT_EQ(c.MH.Getvalue(2, 2), 2);
+
+  // A line that does not read loses its own test and the joint one, not its neighbours'.
+  const TContrastesDeCombinaciones mala =
+      ContrastarCombinaciones({"1 0", "1 2 3", "0 1"}, beta, V);
+  ASSERT_EQ(mala.filas.size(), 3u);
+  ComoAMano(mala.filas[0], 9.0 / 4);
+  SinValores(mala.filas[1]);
+  ComoAMano(mala.filas[2], 1);
+  EXPECT_FALSE(EsValido(mala.chiTotal));
+  EXPECT_FALSE(EsValido(mala.pTotal));
+}
+
 TEST_F(CombinacionesMLG, AdjustmentSendsTheExactRCodeAndPrintsWhatRReturns) {
   ConConectorFalso();
-  // One answer for each request, in order. The seventh carries the vector that R returns, so
-  // adding or removing a request in the sequence shifts it.
-  servidor->Responder({{}, {}, {}, {}, {}, {}, {200, R"({"result":[0.25,0.5,0.75]})"}, {}});
+  servidor->Responder(RespuestasDelAjuste("[0.25,0.5,0.75]"));
   BajoPeso();
   o.combinaciones = {"B vs C: 0 1 -1 0", "0 1 0 0", "1 0 0 120"};
   o.ajuste = TAjustePvalores::BH;
@@ -322,6 +435,83 @@
   EXPECT_EQ(t[4][4], t[4][3]);
 }
 
+TEST_F(CombinacionesMLG, EachAdjustmentReadsItsOwnColumn) {
+  ConConectorFalso();
+  struct Caso {
+    TAjustePvalores ajuste;
+    const char* columna;  // how the name of its column in R begins
+  };
+  const Caso casos[] = {
+      {TAjustePvalores::Bonferroni, "Bonferroni"},
+      {TAjustePvalores::Sidak, "Sidak"},
+      {TAjustePvalores::BH, "BH"},
+      {TAjustePvalores::BY, "BY"},
+  };
+  // Not in ascending order: they must be sent as given.
+  const std::vector<double> p = {0.04, 0.01, 0.03};
+  const auto& pedidos = servidor->Pedidos();
+  std::size_t antes = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.columna);
+    servidor->Responder(RespuestasDelAjuste("[0.5,0.125,0.25]"));
+    EXPECT_EQ(AjustarPvalores(p, c.ajuste), (std::vector<double>{0.5, 0.125, 0.25}));
+    ASSERT_EQ(pedidos.size(), antes + 8);
+    const QJsonArray enviados =
+        QJsonDocument::fromJson(QByteArray::fromStdString(pedidos[antes].cuerpo))
+            .object()
+            .value("arrayDouble")
+            .toArray();
+    ASSERT_EQ(enviados.size(), 3);
+    for (int u = 0; u < 3; ++u)
+      EXPECT_NEAR(enviados[u].toDouble(), p[static_cast<std::size_t>(u)], 1e-12);
+    // The fifth request chooses the column.
+    const std::string codigo = prueba::CodigoDePedido(pedidos[antes + 4]);
+    EXPECT_EQ(codigo.rfind(std::string("mis.pvalues=pAjustados$") + c.columna, 0), 0u) << codigo;
+    antes = pedidos.size();
+  }
+}
+
+TEST_F(CombinacionesMLG, EveryChoiceHeadsItsColumnAndKeepsTheRawPValues) {
+  ConConectorFalso();
+  BajoPeso();
+  o.combinaciones = {"B vs C: 0 1 -1 0", "0 1 0 0", "1 0 0 120"};
+  for (const TAjustePvalores ajuste : {TAjustePvalores::Bonferroni, TAjustePvalores::Sidak,
+                                       TAjustePvalores::BH, TAjustePvalores::BY}) {
+    SCOPED_TRACE(TextoDelAjuste(ajuste));
+    servidor->Responder(RespuestasDelAjuste("[0.25,0.5,0.75]"));
+    o.ajuste = ajuste;
+    ASSERT_TRUE(Correr());
+    const prueba::FilasDeTabla t = Tablas()[3];
+    EXPECT_EQ(t[0], (Textos{"CComb. lineal", "Cgl", "CChi²", "Cp-valor",
+                            "Cp-valor(" + TextoDelAjuste(ajuste) + ")"}));
+    ComoR(t, lc::LogitChi, lc::LogitP, lc::LogitTotal, 1e-7);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_NEAR(Numero(t[1][4]), 0.25, 1e-12);
+    EXPECT_NEAR(Numero(t[2][4]), 0.5, 1e-12);
+    EXPECT_NEAR(Numero(t[3][4]), 0.75, 1e-12);
+    EXPECT_EQ(t[4][4], t[4][3]);
+  }
+}
+
+TEST_F(CombinacionesMLG, PValuesWithNothingToAdjustComeBackUnasked) {
+  ConConectorFalso();
+  const std::vector<double> dos = {0.25, 0.5};
+  EXPECT_EQ(AjustarPvalores(dos, TAjustePvalores::No), dos);
+  const std::vector<double> uno = {0.25};
+  EXPECT_EQ(AjustarPvalores(uno, TAjustePvalores::BY), uno);
+  const std::vector<double> perdidos = {MissingValue, MissingValue};
+  EXPECT_EQ(AjustarPvalores(perdidos, TAjustePvalores::BH), perdidos);
+  EXPECT_TRUE(servidor->Pedidos().empty());
+}
+
+TEST_F(CombinacionesMLG, AFailedAdjustmentRaises) {
+  ConConectorFalso();
+  // The p-values arrive; the R code that adjusts them fails.
+  servidor->Responder({{}, {500, "{}"}});
+  const std::vector<double> p = {0.25, 0.5};
+  EXPECT_ANY_THROW(AjustarPvalores(p, TAjustePvalores::BH));
+}
+
 TEST_F(CombinacionesMLG, OneLineOrNoRNeedsNoConnector) {
   ConConectorFalso();
   BajoPeso();
@@ -340,7 +530,7 @@
   // Two lines would need R for the adjustment; o.ajuste still holds Bonferroni from the run above.
   o.combinaciones = {"0 1 0 0", "0 0 1 0"};
   ASSERT_TRUE(Correr());
-  EXPECT_EQ(Tablas()[3][0].back(), "Cp-valor");
+  EXPECT_EQ(Tablas()[3][0], (Textos{"CComb. lineal", "Cgl", "CChi²", "Cp-valor"}));
   EXPECT_TRUE(servidor->Pedidos().empty());
 }
 
